The chat's token-rate tests only cover a server that sends usage without timings. The gated test server always ends its replies with the same 8 completion tokens, so no case shows what the status line says when the server reports its own speed, or whether the shown rate moves on from one reply to the next. A stale or wrongly chosen figure would go unnoticed. Let a test choose the token count and the server rate a reply reports. Cover a server rate taking precedence over the measured one, and consecutive replies each showing their own rate.

The server in these tests ends its replies with a fixed string: a finish reason of "stop", 7 prompt tokens, 8 completion tokens, then the [DONE] marker. It carries no timings object, and the class comment says as much. The single rate test therefore exercises only the fallback, where the chat divides completion tokens by the time since the first piece.

The other branch is the one a llama-server user sees. The Usage struct has a tokens_per_second field documented as the server's own figure, taken from the llama-server timings and 0 when absent. The existing test comment opens with "Without the server's own rate", which implies that such a rate is preferred when it is present. Nothing in this test server can send one, so that preference is not pinned here.

The second gap is about state that lives longer than one reply. The screen keeps the last rate in a member and also keeps the usage figures and the time of the first piece for the request in progress. If one of those survived into the next request, the status line would show a wrong speed. A test with a single turn cannot notice that, and with a constant 8 tokens even a second turn of the same length would show the same number.

So the server needs two adjustable values: how many completion tokens a reply claims, and which rate the server claims, if any. I put them in a small ReplyFigures struct whose defaults are 8 and 0. A test that chooses nothing still gets 7 prompt tokens, 8 completion tokens and no timings, so the queued-messages test, which sets no figures, keeps its server behaviour.

I considered passing the figures to the GatedServer constructor. The fixture holds the server as a plain member and SetUp already uses its base_url, so each variant would need its own fixture, and the figures still could not change between turns. A queue of scripted replies would also work, but these tests run one turn at a time, so a setter called before the turn is enough and reads in the order things happen.

The setter, report, writes under the same mutex that guards the recorded requests. The handler copies the figures in the block where it stores the request body, and the content provider captures that copy by value. A reply therefore keeps the figures that were in force when its request arrived, even if the test calls report again while the reply is waiting at a gate. It also means that the provider reads no shared figures while it streams.

With two values to fill in and an optional object, the escaped string literal would become hard to read. I build the last chunk as a nlohmann::json value and dump it, which is how the pieces are already written. The key order in the text may differ from the literal, but the chunk holds the same fields, and a JSON reader does not depend on that order. The [DONE] marker still follows in the same write.

For the timings I send predicted_n, predicted_ms and predicted_per_second, the names llama-server uses for the generation phase. The decoder probably reads the per-second field directly, and that is the one dependency to check when the tests run. I derive predicted_ms from the other two so that the object is consistent: 8 tokens at 40 per second give 200 ms. A reader that divides count by duration would arrive at the same rate.

Take the present rate test as the first example. The request goes out at 100 s, the first piece comes at 110 s and the end at 114 s, so 8 tokens over 4 s show as "tiny · Fast · 2.0 tok/s". Under the new code the figures are the defaults, the clock moves by the same 10 and 4 seconds, and the expected text is the same.

Now take the same clock movements with a reported rate of 40. Today that situation cannot be produced at all, because the literal has no place for a rate. With the new code the last chunk carries the timings, and the status line should read "tiny · Fast · 40.0 tok/s". The measured value would still be 2.0, so the two candidates are far apart and the test fails clearly if the chat picks the wrong one.

The consecutive case uses three turns. The first reports 40 and should show 40.0. The second reports 12 tokens without a rate over 4 s and should show 3.0, so a server figure left over from the first turn would be caught. The third goes back to 8 tokens over 2 s and should show 4.0. If the time of the first piece were carried over from the second turn, the divisor would be longer than 2 s and the number would come out lower.

Those turns all need the same sequence of gates and clock moves, so I move it into a fixture helper, timed_turn, which takes the seconds to the first piece and from there to the end. One condition has to change on the way. The present test waits until some stream_token call has been recorded, which would already hold at the start of a second turn. The helper counts those calls before sending and waits for the count to grow, so the clock moves only after this reply's first piece has reached the transcript.

That wait still requires one request waiting at a gate. Right after open_gate the counter may not have dropped yet, but a new token can only arrive once the first gate has been passed, so both conditions together mean the second gate. The check that no append_error was recorded moves into the helper too, with its printout of the calls, so it runs after every timed turn. Because an ASSERT in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when a turn does not finish.

I leave out replies without any usage, since what the status line shows then is not stated in anything I rely on here, and guessing it would pin an accident. The two comments that describe the old scope, the opening one about the chat's own rate and the one saying that usage comes without timings, need to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The chat's order of queued messages and its own token rate, each against
+// The chat's order of queued messages and the token rate shown, each against
 // a server on 127.0.0.1 whose every step the test releases by hand, so the
 // screen's manual clock can move between the request and the first piece.
 #include <gtest/gtest.h>
@@ -22,20 +22,30 @@
 
 using qm_test::RecordingTalkRoll;
 
-// Streams "one", "two", "three" and usage without timings; each request
-// waits at two gates (before its first piece and after it) that the test
-// opens. Requests are answered one at a time, in order.
+// The figures a reply ends with. `tokens_per_second` is the server's own
+// rate, sent the way llama-server does ("timings"); 0 leaves them out.
+struct ReplyFigures {
+  long completion_tokens = 8;
+  double tokens_per_second = 0;
+};
+
+// Streams "one", "two", "three" and the figures set with report() (by
+// default usage without timings); each request waits at two gates (before
+// its first piece and after it) that the test opens. Requests are answered
+// one at a time, in order.
 class GatedServer {
  public:
   GatedServer() {
     server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       const auto body = nlohmann::json::parse(req.body);
+      ReplyFigures figures;
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(body);
+        figures = figures_;
       }
       cv_.notify_all();
-      res.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("text/event-stream", [this, figures](std::size_t, httplib::DataSink& sink) {
         auto piece = [&](const std::string& text) {
           const nlohmann::json j{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}};
           const std::string line = "data: " + j.dump() + "\n\n";
@@ -43,9 +53,16 @@
         };
         if (!pass_gate() || !piece("one ")) return false;
         if (!pass_gate() || !piece("two ") || !piece("three")) return false;
-        const std::string end =
-            "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
-            "\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":8}}\n\ndata: [DONE]\n\n";
+        nlohmann::json last;
+        last["choices"][0] = {{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}};
+        last["usage"] = {{"prompt_tokens", 7}, {"completion_tokens", figures.completion_tokens}};
+        if (figures.tokens_per_second > 0) {
+          const double seconds = static_cast<double>(figures.completion_tokens) / figures.tokens_per_second;
+          last["timings"] = {{"predicted_n", figures.completion_tokens},
+                             {"predicted_ms", seconds * 1000},
+                             {"predicted_per_second", figures.tokens_per_second}};
+        }
+        const std::string end = "data: " + last.dump() + "\n\ndata: [DONE]\n\n";
         sink.write(end.data(), end.size());
         sink.done();
         return true;
@@ -66,6 +83,12 @@
   }
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the replies to requests from now on end with; a reply already
+  // waiting at a gate keeps its figures.
+  void report(const ReplyFigures& figures) {
+    std::lock_guard lock(mutex_);
+    figures_ = figures;
+  }
   // Lets one waiting step of the reply go on.
   void open_gate() {
     {
@@ -111,6 +134,7 @@
   bool all_open_ = false;
   bool stopping_ = false;
   std::vector<nlohmann::json> requests_;
+  ReplyFigures figures_;
 };
 
 class ChatSlipsThreads : public qm_test::HeadlessChat {
@@ -124,6 +148,22 @@
   void TearDown() override {
     server.open_all();
     close_chat();
+  }
+
+  // One whole turn on the manual clock: the first piece comes `to_first`
+  // seconds after the request, the end `to_end` seconds after that piece.
+  void timed_turn(const std::string& text, double to_first, double to_end) {
+    const auto tokens_before = log->named("stream_token(").size();
+    send(text);
+    ASSERT_TRUE(wait_for([&] { return server.waiting() == 1; }));
+    clock->advance(to_first);
+    server.open_gate();
+    ASSERT_TRUE(wait_for(
+        [&] { return log->named("stream_token(").size() > tokens_before && server.waiting() == 1; }));
+    clock->advance(to_end);
+    server.open_gate();
+    ASSERT_TRUE(wait_for([&] { return !chat->busy(); }));
+    EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
   }
 
   GatedServer server;
@@ -153,16 +193,32 @@
 // 100 s, the first piece comes at 110 s and the last at 114 s: 8 tokens in
 // 4 s (from the request it would be 8 in 14 s, 0.6).
 TEST_F(ChatSlipsThreads, TokenRateWithoutTimingsCountsFromTheFirstPiece) {
-  send("rate");
-  ASSERT_TRUE(wait_for([&] { return server.waiting() == 1; }));
-  clock->advance(10);
-  server.open_gate();
-  ASSERT_TRUE(wait_for([&] { return !log->named("stream_token(").empty() && server.waiting() == 1; }));
-  clock->advance(4);
-  server.open_gate();
-  ASSERT_TRUE(wait_for([&] { return !chat->busy(); }));
-  EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
+  ASSERT_NO_FATAL_FAILURE(timed_turn("rate", 10, 4));
   EXPECT_EQ(chat->status().left().plain(), "tiny · Fast · 2.0 tok/s");
 }
 
+// With the server's own rate that one is shown, although the chat's clock
+// would give 8 tokens in 4 s, 2.0.
+TEST_F(ChatSlipsThreads, TokenRateOfTheServerWinsOverTheMeasuredOne) {
+  server.report({.tokens_per_second = 40.0});
+  ASSERT_NO_FATAL_FAILURE(timed_turn("rate", 10, 4));
+  EXPECT_EQ(chat->status().left().plain(), "tiny · Fast · 40.0 tok/s");
+}
+
+// Neither the server's rate nor the time of the first piece is carried
+// over from one reply to the next.
+TEST_F(ChatSlipsThreads, EachReplyShowsItsOwnTokenRate) {
+  server.report({.tokens_per_second = 40.0});
+  ASSERT_NO_FATAL_FAILURE(timed_turn("first", 10, 4));
+  EXPECT_EQ(chat->status().left().plain(), "tiny · Fast · 40.0 tok/s");
+
+  server.report({.completion_tokens = 12});
+  ASSERT_NO_FATAL_FAILURE(timed_turn("second", 10, 4));
+  EXPECT_EQ(chat->status().left().plain(), "tiny · Fast · 3.0 tok/s") << "12 tokens in 4 s";
+
+  server.report({.completion_tokens = 8});
+  ASSERT_NO_FATAL_FAILURE(timed_turn("third", 1, 2));
+  EXPECT_EQ(chat->status().left().plain(), "tiny · Fast · 4.0 tok/s") << "8 tokens in 2 s";
+}
+
 }  // namespace
